package_parse does the whole job of reading a package's prefix, header and directory in one long body. The swaps for a package of the other byte order are mixed in with the checks, and the damage reasons are bare numbers that package_reason_text has to repeat. Changing one check means reading all of it and looking up what 588 or 598 stands for.

Please restructure it so that each of the three stored parts can be read and changed separately, and the parse and the texts share readable reason names. Reason numbers, their texts and the order of the checks must stay exactly as they are.

package_parse goes through three stored parts in turn. It reads and unscrambles the prefix, then reads the rest of the header and checks its fixed fields, and finally walks the directory entry by entry. All three stages share one scope, so locals such as count and dir_end are computed among the prefix and header checks but are mostly needed much later, when the directory is read. Nothing in the code marks where one stage ends and the next one starts.

The second difficulty is the reasons. The parse returns literals from 586 to 598, and package_reason_text switches over the same literals plus 585 and 597. Some numbers have more than one cause. 588 is returned for an unknown format, for a name offset beyond the names area and for a name without a terminating zero. 598 is returned both for a header too short for its directory and for a member outside the file. At the return statement a reader gets only the number, and a mistyped digit would compile without complaint.

The third is the byte order. Four prefix fields are swapped inside the format test, the magic word is swapped on its own line, and four entry fields are swapped inside the loop. The swaps are right, but they sit between range checks, so it is hard to see at a glance which fields of a record get converted.

I therefore split the work into parse_prefix, parse_header and parse_directory, each returning 0 or a reason, and let package_parse run them in sequence and stop at the first non-zero result. The boundaries follow the data: the prefix must be known before the header length can be trusted, and the header bytes must be loaded before any entry can be copied out of them.

Package_parsed already carries everything that one stage has to pass to the next: prefix, foreign, bytes and header. So the helpers need no new structure, and I can keep them in the file's unnamed namespace. The declaration of package_parse stays the same, which matters because the reader, the writer and the tests all call it with a descriptor, a size and a Package_parsed.

For the reasons I use an unnamed enumeration with int as its underlying type and the present values written out explicitly. The enumerators convert to int, so package_parse still returns the number that its callers report. Making the enumeration a proper return type would be stricter, but callers hold the reason in an int and sometimes supply 585 or 586 themselves, so it would gain little without changes elsewhere. I also avoid a lookup table for the texts: the switch is already clear and its default covers any other number.

The conversions of the prefix and of a directory entry become prefix_to_native and entry_to_native, which use the existing swap16 and swap32. I considered endian_flip, which reverses any run of equal-sized items, but it would have to be given the address of several struct members as if they were an array. Naming each field is plainer and makes the converted fields easy to check against the struct. The magic word is a single field, so its swap can stay where it is, and so can the handling of password_check.

The end of the directory is needed twice after the split: once to check the header length, and once to find the names area. I give it a small function, directory_end, so that both stages use the same arithmetic. It multiplies the member count by sizeof(Package_dir_entry) in place of the literal 20. The struct is asserted to be 20 bytes in its header, so the value is the same, and the multiplication is still done in 64 bits.

The order of the checks needs the most care, because a damaged file can fail several of them and only the first failure is reported. A header length that is both too short for the directory and larger than the file gives 598 today, since that comparison comes first, and it has to remain first. In the same way the check byte is tested before the kind, and the kind before the magic word. Within an entry, the name is judged before the member's offset and size.

The partly filled result deserves the same attention. Today foreign is set to false before the format test and becomes true only once the swapped format is right, bytes is sized once the header length has passed its two checks, and dir and name_at are sized only after the header has passed. I keep those assignments at the same points relative to the checks, so a failed parse leaves the same contents in out as it does now.

Take a native package with three members and a header length of 100. The fixed part is 48 bytes and the directory takes 60, so dir_end is 108 and the present code returns 598. In the new code parse_prefix returns 0, directory_end gives 108, and parse_header returns REASON_RANGE, which is again 598. parse_directory never runs. With a header length of 130 the names area has 22 bytes, so an entry whose name_offset is 22 gives 588 under both versions, because the comparison is greater than or equal.

Now take a package written in the other byte order. Its format 17 reads as 4352 (0x1100), so the first comparison fails, the four prefix fields are swapped, the format becomes 17 and foreign is set. That holds before and after; the only difference is that the swaps happen in prefix_to_native. If the format field reads as 18, the swap turns it into 4608, and both versions return 588 with foreign still false.

A test should pin down the number for each kind of damage, and also the cases with two faults, since an accidental reordering would show only there. Useful pairs are a short header length that also exceeds the file size, and a wrong check byte together with a wrong magic word. The same package in both byte orders should give equal directory entries and names. PACKAGE_VERSION is 0x505, which reads the same in either order, so such a test cannot notice a missing swap of version, and that line has to be checked by eye.

Finally, the texts in package_reason_text stay word for word, and only the case labels change to the shared names. Tools without a language file print these texts, so any rewording would be visible to users. Anyone who later adds a reason then has one place to number it, and can see in the switch whether it has a text of its own.

@@ -88,6 +88,23 @@
 
 namespace {
 
+// The reasons a package is refused for, by message number; package.h
+// describes them.
+enum : int {
+    REASON_NOT_OPENED = 585,
+    REASON_PREFIX_UNREAD = 586,
+    REASON_SIGNATURE = 587,
+    REASON_FORMAT = 588,  // also a name outside the names area
+    REASON_VERSION = 589,
+    REASON_HEADER_UNREAD = 590,
+    REASON_CHECK_BYTE = 591,
+    REASON_KIND = 592,
+    REASON_MEMBER_NAME = 593,
+    REASON_MAGIC = 595,
+    REASON_PASSWORD = 597,
+    REASON_RANGE = 598,  // a member, or a header too short for the directory
+};
+
 bool read_at(int fd, uint64_t at, void *buffer, size_t n) {
     char *p = (char *)buffer;
     while (n > 0) {
@@ -103,43 +120,74 @@
 uint16_t swap16(uint16_t v) { return (uint16_t)(v >> 8 | v << 8); }
 uint32_t swap32(uint32_t v) { return __builtin_bswap32(v); }
 
-}  // namespace
-
-int package_parse(int fd, uint64_t file_size, Package_parsed *out) {
+// Records of the other byte order, turned in place.
+void prefix_to_native(Package_prefix *pre) {
+    pre->header_length = swap16(pre->header_length);
+    pre->member_count = swap16(pre->member_count);
+    pre->format = swap16(pre->format);
+    pre->version = swap16(pre->version);
+}
+
+void entry_to_native(Package_dir_entry *e) {
+    e->offset = swap32(e->offset);
+    e->size = swap32(e->size);
+    e->name_offset = swap32(e->name_offset);
+    e->spare = swap32(e->spare);
+}
+
+// Where the directory ends and the names area starts, from the file start.
+uint64_t directory_end(const Package_prefix &pre) {
+    return PACKAGE_FIXED_LENGTH + (uint64_t)sizeof(Package_dir_entry) * pre.member_count;
+}
+
+// Each stage gives 0 or a reason, and needs the stages before it done.
+// The prefix, which also tells the byte order.
+int parse_prefix(int fd, Package_parsed *out) {
     Package_prefix &pre = out->prefix;
-    if (!read_at(fd, 0, &pre, sizeof pre)) return 586;
+    if (!read_at(fd, 0, &pre, sizeof pre)) return REASON_PREFIX_UNREAD;
     package_scramble(&pre, sizeof pre, 0, PACKAGE_FIXED_KEY);
-    if (memcmp(pre.signature, PACKAGE_SIGNATURE, sizeof pre.signature) != 0) return 587;
+    if (memcmp(pre.signature, PACKAGE_SIGNATURE, sizeof pre.signature) != 0) return REASON_SIGNATURE;
     out->foreign = false;
     if (pre.format != PACKAGE_FORMAT) {
-        pre.header_length = swap16(pre.header_length);
-        pre.member_count = swap16(pre.member_count);
-        pre.format = swap16(pre.format);
-        pre.version = swap16(pre.version);
-        if (pre.format != PACKAGE_FORMAT) return 588;
+        prefix_to_native(&pre);
+        if (pre.format != PACKAGE_FORMAT) return REASON_FORMAT;
         out->foreign = true;
     }
-    if (pre.version != PACKAGE_VERSION) return 589;
+    if (pre.version != PACKAGE_VERSION) return REASON_VERSION;
+    return 0;
+}
+
+// All header bytes after the prefix, and the checks of the fixed part.
+int parse_header(int fd, uint64_t file_size, Package_parsed *out) {
+    const Package_prefix &pre = out->prefix;
     // The header must hold its fixed part and the whole directory, and lie
     // inside the file.
-    uint32_t count = pre.member_count;
-    uint64_t dir_end = PACKAGE_FIXED_LENGTH + 20ull * count;
-    if (pre.header_length < dir_end) return 598;
-    if (pre.header_length > file_size) return 590;
+    if (pre.header_length < directory_end(pre)) return REASON_RANGE;
+    if (pre.header_length > file_size) return REASON_HEADER_UNREAD;
     std::vector<uint8_t> &rest = out->bytes;
     rest.resize(pre.header_length - sizeof pre);
-    if (!read_at(fd, sizeof pre, rest.data(), rest.size())) return 590;
+    if (!read_at(fd, sizeof pre, rest.data(), rest.size())) return REASON_HEADER_UNREAD;
     package_scramble(rest.data(), rest.size(), sizeof pre, pre.member_key);
 
     Package_header &h = out->header;
     memcpy(&h, rest.data(), sizeof h);
     if (out->foreign) h.magic = swap32(h.magic);
-    if (h.check != PACKAGE_CHECK_BYTE && !(h.kind != 'm' && h.check_app == PACKAGE_CHECK_BYTE_APP)) return 591;
-    if (h.kind != 'm' && h.kind != 'a') return 592;
-    if (h.magic != PACKAGE_MAGIC) return 595;
+    if (h.check != PACKAGE_CHECK_BYTE && !(h.kind != 'm' && h.check_app == PACKAGE_CHECK_BYTE_APP))
+        return REASON_CHECK_BYTE;
+    if (h.kind != 'm' && h.kind != 'a') return REASON_KIND;
+    if (h.magic != PACKAGE_MAGIC) return REASON_MAGIC;
     uint32_t check;
     memcpy(&check, h.password_check, 4);
     out->password_check = out->foreign ? swap32(check) : check;
+    return 0;
+}
+
+// The directory: each member's entry, name and place in the file.
+int parse_directory(uint64_t file_size, Package_parsed *out) {
+    const Package_prefix &pre = out->prefix;
+    const std::vector<uint8_t> &rest = out->bytes;
+    const uint32_t count = pre.member_count;
+    const uint64_t dir_end = directory_end(pre);
 
     const uint8_t *names = rest.data() + (dir_end - sizeof pre);
     uint32_t names_len = (uint32_t)(pre.header_length - dir_end);
@@ -147,39 +195,43 @@
     out->name_at.assign(count, 0);
     for (uint32_t i = 0; i < count; i++) {
         Package_dir_entry &e = out->dir[i];
-        memcpy(&e, rest.data() + sizeof h + 20 * i, sizeof e);
-        if (out->foreign) {
-            e.offset = swap32(e.offset);
-            e.size = swap32(e.size);
-            e.name_offset = swap32(e.name_offset);
-            e.spare = swap32(e.spare);
-        }
-        if (e.name_offset >= names_len) return 588;
+        memcpy(&e, rest.data() + sizeof(Package_header) + sizeof e * i, sizeof e);
+        if (out->foreign) entry_to_native(&e);
+        if (e.name_offset >= names_len) return REASON_FORMAT;
         const void *nul = memchr(names + e.name_offset, 0, names_len - e.name_offset);
-        if (!nul) return 588;
+        if (!nul) return REASON_FORMAT;
         out->name_at[i] = (uint32_t)(names + e.name_offset - rest.data());
-        if (!package_name_safe(out->name(i))) return 593;
+        if (!package_name_safe(out->name(i))) return REASON_MEMBER_NAME;
         if (e.offset < pre.header_length || e.offset > file_size || e.size > file_size - e.offset ||
             e.size > 0x7FFFFFFFu)
-            return 598;
+            return REASON_RANGE;
     }
     return 0;
+}
+
+}  // namespace
+
+int package_parse(int fd, uint64_t file_size, Package_parsed *out) {
+    int reason = parse_prefix(fd, out);
+    if (!reason) reason = parse_header(fd, file_size, out);
+    if (!reason) reason = parse_directory(file_size, out);
+    return reason;
 }
 
 std::string package_reason_text(int reason) {
     switch (reason) {
-    case 585: return "the file cannot be opened";
-    case 586: return "the prefix cannot be read";
-    case 587: return "the signature is wrong";
-    case 588: return "unknown format, or a member name outside the names area";
-    case 589: return "the version is wrong";
-    case 590: return "the header cannot be read";
-    case 591: return "the check byte is wrong";
-    case 592: return "unknown package kind";
-    case 593: return "a member name is absolute or leaves the package's folder";
-    case 595: return "the magic word is wrong";
-    case 597: return "wrong password";
-    case 598: return "a member or the directory lies outside the file";
+    case REASON_NOT_OPENED: return "the file cannot be opened";
+    case REASON_PREFIX_UNREAD: return "the prefix cannot be read";
+    case REASON_SIGNATURE: return "the signature is wrong";
+    case REASON_FORMAT: return "unknown format, or a member name outside the names area";
+    case REASON_VERSION: return "the version is wrong";
+    case REASON_HEADER_UNREAD: return "the header cannot be read";
+    case REASON_CHECK_BYTE: return "the check byte is wrong";
+    case REASON_KIND: return "unknown package kind";
+    case REASON_MEMBER_NAME: return "a member name is absolute or leaves the package's folder";
+    case REASON_MAGIC: return "the magic word is wrong";
+    case REASON_PASSWORD: return "wrong password";
+    case REASON_RANGE: return "a member or the directory lies outside the file";
     default: return "damaged package";
     }
 }
